The social hub tests check the pay table on a handful of chosen draws, read balances only from replies, and use a single player. A wrong payout for another draw, a credit missing from the server's record, or hub state shared between accounts could go unnoticed. Please cover every possible draw, stored gems and tokens after a winning spin, and a drawless spin changing only the token balance. Also cover refused scripted draws leaving nothing queued, the last token and the empty spin after it, won tokens stopping at the machine's maximum, and two players keeping separate balances.

The delta test loops over a short table of rows and compares `SocialHubActions::deltas` with an expected object for each one. Two of those rows are 5,5,4 and 5,5,5, which fix that symbol 5 pays into the piggy bank for three copies and adds nothing for two. That is a good way to state the rule, but it samples very few draws. There are five symbols on three reels, so the whole input space is 125 draws, which is small enough to walk completely.

I keep the rows and put a sweep after them. The rows stay because they spell out the expectation by hand, while the sweep computes it. For each draw, the sweep counts how many reels show each symbol and writes `g(s, n)` into the balance that symbol pays. The one exception is symbol 5, which is skipped below three copies, as the row for 5,5,4 already demands.

Two draws show the difference. For 5,5,4 the row and the sweep agree: n is 2 for symbol 5, so it is skipped, and n is 1 for symbol 4, so `tirelire` expects `g(4, 1)`. For 5,4,5, the same symbols in another order, the sweep expects exactly the same object, so a `deltas` that depended on reel position would fail there. Neither needs an amount typed into the test, because the amounts still come from the table.

The sweep reads the third amount of every symbol, so it must not index past the end of a `gain` list. I assert that each list has three entries before the loops start. A shortened table then fails with the symbol's number instead of reading an element that does not exist. The amounts are documented as being for one, two and three reels, so three is the right size to require.

On the server side, the first spin test compares `apres` with `avant` plus the delta. Both objects are what the client reads, so these checks say nothing directly about the record the server keeps. `GameServer` gives access to its player store, and `GameLogic` gives the player number of a session, so the test can look the player up. I compare `gems` and `tokens` with the reply. I leave the piggy bank out of this comparison, because the store holds it in cents and I would first have to check which unit the reply uses.

That lookup is needed in three tests, so it becomes a small fixture helper, `kept`. It reports a failure when no player is found and returns a default `PlayerState`, so the calling test can finish without dereferencing an empty optional. Setting the token balance is the other repeated step. The seeded run already does it through `changePlayer`, but it ignores the optional that comes back. A `setTokens` helper asserts that a player was really changed, and the seeded run uses it with the same value of 10.

The spin scripted as "none" currently checks that there is no `tirage` and no `delta_joueur`, and that `jeton` drops by one. It would still pass if such a spin also altered gems or mushrooms. I keep the existing check, take the whole `data_joueur` from the poll, lower `jeton` by one in a copy, and compare the complete objects. Starting from 5 tokens, for example, the expected object has 4 tokens, and every other field is as polled.

The refused scripts are checked for status 400 only. A handler that queued something before refusing would pass, and would then spoil the next test step in a confusing way. After the loop I give the player one token, script 1,2,4 and spin. Scripted draws are played in order, so anything left behind by a refused post would come out first and `tirage` would not be 1,2,4.

The boundary at one token deserves its own test. With `jeton` at 1, a spin must still draw, pay its delta and leave 0, since 1,2,4 holds no 3 and so wins no token back. The spin after that must carry no `tirage`, and its `data_joueur` must equal the previous one in full. This covers mushrooms and their death time as well, because the draw includes a 2.

The token maximum is the other boundary. `SocialHubActions::capped` clamps a balance between 0 and `maxTokens`, and it is described as the count the server keeps. I therefore expect the balance after 3,3,3 to be `capped(depart - 1 + gagnes)`, and I start once from 1 token and once from the maximum of 5. From 5, the spin leaves 4 before the win, so any win above 1 token has to stop at 5. From 1, it leaves 0, and the balance becomes the win itself unless that exceeds 5.

In both cases `delta_joueur` should still be what the table pays, not the part that fitted in the machine, since the reply describes the draw. I check the stored `tokens` next to the reply here too, because a reply clamped only for display would otherwise hide an excess in the record. The spin probably applies the clamp to the player directly, and this test would show it if that ever changed.

The last gap is that one player cannot show whether hub state belongs to an account. Mushrooms are kept apart from the player record, per player and for the run, so a wrong key there would mix accounts. The new test gives the first player mushrooms with 2,2,2, then runs `init` and logs in as "device-2". It asserts that the player number differs, and expects the new player's first poll to equal the first player's first poll.

The second player then spins too, and the first one logs in again on the default device. His `data_joueur` must be what his own spin left. Comparing whole objects catches a refilled machine as well as lost mushrooms. The test relies on a login from a known device finding the same account, so it asserts the player number before it compares balances. A failure there then points to the login and not to the hub.

In the new tests, the first poll comes before any change of tokens. A first hub visit fills the machine, so a balance set earlier could be overwritten and the boundary cases would no longer start where they claim to. I considered calling `SocialHubActions::answer` directly to avoid the server, but that would mean building `ActionRequest` fields by hand. Going through `poll` and `spin` keeps the requests the client really sends and needs no knowledge of those field names.

@@ -39,6 +39,24 @@
         {{5, 5, 5}, {{"champi", 0}, {"gem", 0}, {"jeton", 0}, {"tirelire", g(5, 3)}}},
     };
     for (const auto& c : cas) EXPECT_EQ(SocialHubActions::deltas(c.draw), c.attendu) << c.draw[0] << c.draw[1] << c.draw[2];
+
+    // Then all 125 draws, wherever their symbols stand: each symbol pays its balance for its
+    // copies, except that 5, which shares the piggy bank with 4, pays for three copies only.
+    for (int s = 1; s <= 5; ++s) ASSERT_EQ(t[std::to_string(s)]["gain"].size(), 3u) << s;
+    const char* const solde[] = {"gem", "champi", "jeton", "tirelire", "tirelire"};
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            for (int c = 1; c <= 5; ++c) {
+                Json attendu = {{"champi", 0}, {"gem", 0}, {"jeton", 0}, {"tirelire", 0}};
+                for (int s = 1; s <= 5; ++s) {
+                    const int n = (a == s) + (b == s) + (c == s);
+                    if (n == 0 || (s == 5 && n < 3)) continue;
+                    attendu[solde[s - 1]] = g(s, n);
+                }
+                EXPECT_EQ(SocialHubActions::deltas({a, b, c}), attendu) << a << b << c;
+            }
+        }
+    }
 }
 
 class SocialHubServerTest : public LocalServerTest {
@@ -58,6 +76,19 @@
     Json spin() {
         PHP_Social_LanceSpin r;
         return send(r)["service_jackpot"];
+    }
+    // The session's player as the server's store holds it, not as a reply tells it.
+    PlayerState kept() {
+        const auto idj = server_->logic()->playerOfSession(*PHP_Base::static_session);
+        std::optional<PlayerState> p;
+        if (idj) p = server_->players().find(*idj);
+        EXPECT_TRUE(p.has_value()) << "no player is logged in";
+        return p.value_or(PlayerState{});
+    }
+    // To be called after a first poll: the first visit fills the machine by itself.
+    void setTokens(int n) {
+        const auto p = server_->logic()->changePlayer(*PHP_Base::static_session, [n](PlayerState& j) { j.tokens = n; });
+        ASSERT_TRUE(p.has_value()) << "no player is logged in";
     }
     // The server takes three comma-separated symbols, or "none" for a spin that answers without a
     // draw. A failed assertion here leaves only this helper; the test that called it goes on.
@@ -92,6 +123,10 @@
     EXPECT_EQ(apres["jeton"].get<int>(), avant["jeton"].get<int>() - 1 + d["jeton"].get<int>());
     EXPECT_EQ(apres["gem"].get<int>(), avant["gem"].get<int>() + d["gem"].get<int>());
     EXPECT_EQ(apres["tirelire"], avant["tirelire"]);
+    // The server's own record holds what the reply told.
+    const PlayerState garde = kept();
+    EXPECT_EQ(garde.gems, apres["gem"].get<int>());
+    EXPECT_EQ(garde.tokens, apres["jeton"].get<int>());
 
     // Mushrooms come with their death time; the next poll keeps the balances.
     script("2,2,2");
@@ -106,18 +141,22 @@
 
 TEST_F(SocialHubServerTest, ScriptedMissingDrawSeededDrawsAndNoTokenLeft) {
     script("none");
-    const int jetons = poll()["data_joueur"]["jeton"].get<int>();
+    const Json avant = poll()["data_joueur"];
+    const int jetons = avant["jeton"].get<int>();
     const Json s = spin();
     EXPECT_FALSE(s.contains("tirage"));
     EXPECT_FALSE(s.contains("delta_joueur"));
-    // A spin without a draw still costs its token.
+    // A spin without a draw still costs its token, and changes no other balance.
     EXPECT_EQ(s["data_joueur"]["jeton"].get<int>(), jetons - 1);
+    Json attendu = avant;
+    attendu["jeton"] = jetons - 1;
+    EXPECT_EQ(s["data_joueur"], attendu);
 
     // Seeded draws repeat, and their deltas always match them.
     auto tirages = [&] {
         // Four spins need four tokens, and a spin with none left brings no draw to compare.
         // Refilling to 10 on the server also starts both runs from the same balance.
-        server_->logic()->changePlayer(*PHP_Base::static_session, [](PlayerState& p) { p.tokens = 10; });
+        setTokens(10);
         // Posting the seed again restarts the sequence, which is why the second run must equal the
         // first.
         auto res = post("__control/social_draw", {{"seed", "7"}});
@@ -153,6 +192,62 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << mauvais;
     }
+    // A refused draw leaves nothing queued: the next one scripted is the next one played.
+    setTokens(1);
+    script("1,2,4");
+    EXPECT_EQ(spin()["tirage"], (Json{{"1", 1}, {"2", 2}, {"3", 4}}));
+}
+
+TEST_F(SocialHubServerTest, TheLastTokenDrawsAndTheSpinAfterItChangesNothing) {
+    poll();
+    setTokens(1);
+    // No 3 in this draw, so no token comes back.
+    script("1,2,4");
+    const Json s = spin();
+    EXPECT_EQ(s["tirage"], (Json{{"1", 1}, {"2", 2}, {"3", 4}}));
+    EXPECT_EQ(s["delta_joueur"], SocialHubActions::deltas({1, 2, 4}));
+    EXPECT_EQ(s["data_joueur"]["jeton"], 0);
+
+    const Json vide = spin();
+    EXPECT_FALSE(vide.contains("tirage"));
+    EXPECT_EQ(vide["data_joueur"], s["data_joueur"]);
+}
+
+TEST_F(SocialHubServerTest, WonTokensStopAtTheMachinesMaximum) {
+    poll();
+    const Json d = SocialHubActions::deltas({3, 3, 3});
+    const int gagnes = d["jeton"].get<int>();
+    for (int depart : {1, SocialHubActions::maxTokens}) {
+        setTokens(depart);
+        script("3,3,3");
+        const Json s = spin();
+        // The delta tells what the draw pays, even when the machine has no room for all of it.
+        EXPECT_EQ(s["delta_joueur"], d) << depart;
+        const int reste = SocialHubActions::capped(depart - 1 + gagnes);
+        EXPECT_EQ(s["data_joueur"]["jeton"].get<int>(), reste) << depart;
+        EXPECT_EQ(kept().tokens, reste) << depart;
+    }
+}
+
+TEST_F(SocialHubServerTest, EachPlayerKeepsTheirOwnBalancesAndMushrooms) {
+    const Json neuf = poll()["data_joueur"];
+    const long long premier = kept().idj;
+    script("2,2,2");
+    const Json laisse = spin()["data_joueur"];
+
+    // Another device is another account: its first visit finds what the first player's found.
+    init();
+    login(false, -1, "device-2");
+    ASSERT_NE(kept().idj, premier);
+    EXPECT_EQ(poll()["data_joueur"], neuf);
+    script("2,1,4");
+    spin();
+
+    // Back on the first device, the balances are those its own spin left.
+    init();
+    login(false);
+    ASSERT_EQ(kept().idj, premier);
+    EXPECT_EQ(poll()["data_joueur"], laisse);
 }
 
 TEST_F(SocialHubServerTest, TheLoginOffersTheHubAndItsTokenMaximum) {
